The memory tests mostly check block counts, sizes and null results. Apart from one short string carried through a realloc, no test checks that the memory a heap hands out is usable, so two overlapping blocks, or a free that damages a neighbour, would pass unnoticed. Please have the tests write to the blocks and confirm that the bytes survive frees, reallocs in both directions and the destruction of another pool. A block that cannot grow within its heap's limit must also be shown to stay intact. Keep the existing checks.

The present tests measure the heaps mostly from outside. They ask how many blocks a pool holds, how large a block is and whether a pointer is null. These are good questions about bookkeeping, but an allocator has a second duty: the memory behind each pointer must belong to that block alone and keep its bytes until the block is freed. In the tests I am changing, only the realloc test touches that duty, with the six bytes of "hello".

EachHeapServesItsFunctions shows the gap well. It takes 100 bytes from each of the three heaps and expects a block count of 1 in each pool. If the general and misc blocks shared memory, the three counts would still be 1, the size queries would still give their answers, and the test would pass. The first sign of trouble would probably be corrupted data somewhere in the program, far from its cause.

FourthPoolIsNull has the same weakness in a smaller form. It allocates an 8-byte block in an outside heap as a witness that LI_MEMORY_DestroyPool leaves that heap alone, yet the pointer ends in a (void)block cast because nothing reads it. Only the count of 1 gives evidence. A witness should be read, so I fill it beforehand and compare it after the call. The cast then has no purpose and goes.

I want one small vocabulary for all of this: a function that fills a block from a seed and one that checks the block against the same seed. The byte at an offset is seed * 31 + offset * 7, cut to eight bits. Because 31 is odd, two seeds less than 256 apart differ at every offset, so a block that is overwritten from its start by its neighbour's pattern fails at once. A plain memset with one value per block would not notice bytes that had moved within the block.

With seed 1 the first bytes are 31, 38 and 45, and with seed 2 they start at 62. Suppose the misc block lay on top of the general block. Today the test accepts that. With the contents checked, the general block is filled first, the misc fill replaces its bytes, and the check reports that byte 0 of 100 is 62, not 31. I return an AssertionResult instead of a bool so that this offset and both values reach the failure message.

The order of checks and frees matters as well. In the three-heap test I check the misc block after the general block is freed, and the data block after the misc block is freed. This way each free is followed by a look at a block that should not have been affected. Checking all three before the first free would prove that they are separate, but it would say nothing about what a free does to the other heaps.

DataByteCount already holds six live blocks with requests from 1 to 65536 bytes, so it is a natural place for the same treatment. I write exactly the number of bytes asked for, not the rounded size, because the request is what a caller is entitled to use. For the request of 17 bytes, counted as 32, that means 17 bytes are written and compared. The comparison sits at the top of the release loop, so later blocks are checked after earlier ones have gone.

Realloc needs more than one growth step. The existing test goes from 6 bytes to 10000 and stops. I add a chain through LE_MEMORY_PoolRealloc that starts at 100 and passes through 112, 5000, 40, 41, 70000 and 1. Only the bytes that both sizes cover can be expected to survive, so the comparison covers 100, 112, 40, 40, 41 and 1 bytes in turn. After each step the whole block is refilled with a new seed, so stale bytes from an earlier step cannot satisfy the next comparison.

That chain should not assert an exact size after shrinking. The platform header says that sizes are rounded up to 16, but the property I need is that the block is at least as large as requested. Asking for a lower bound keeps the test about contents. The block count must stay at 1 throughout, since a realloc that forgot to release the old block would otherwise leave the contents correct and go unnoticed until the end.

A failed realloc is the case where a mistake costs most, because the caller still holds the old pointer. The platform promises that the old block stays valid on failure, and the pool call most likely passes straight through to it. To force a failure without depending on how much memory a machine has, I create a heap limited to 4096 bytes and ask for 1 << 20. The result must be null, the size and the count must be unchanged, and the 100 bytes must still match. A later growth to 200 bytes then shows that the block is still an ordinary one.

I make that limited heap with plat::HeapCreate and not with LI_MEMORY_CreatePool. The pool table is full after the set-up, so going through it would mean destroying one of the usual pools first, which has nothing to do with the question. The pool-level calls take any plat::Heap, and FourthPoolIsNull already uses a heap made this way. The test therefore has to destroy the heap itself.

Overlap inside one heap is likelier than overlap between heaps, so I also want many neighbours in the misc pool. Forty blocks with sizes from 1 to 586, in steps of 15, fall at varied distances from a multiple of 16. Freeing every second block leaves gaps, and doubling the remaining twenty gives the heap a reason to reuse those gaps. All live blocks are compared after each of these phases, so damage is tied to the phase that caused it.

DestroyPoolFreesEveryBlock currently throws away the pointers from its 150 allocations. After the misc pool is destroyed, it checks that the misc pointer is null and that LE_MEMORY_Alloc fails, but not that the data and general blocks are still sound. Keeping those two sets of pointers lets the test compare all 100 blocks and both counts at that moment, before LI_MEMORY_RemoveSystem takes the remaining heaps away. The misc blocks are written too, so the destroyed heap has been in real use.

Alignment belongs with this, because a misaligned block is not fully usable either. The platform states 16 bytes, so I check that wherever a block is first obtained in the routing, byte-count and neighbour tests, and after each realloc that succeeds in the misc pool. Since a null pointer would count as aligned and writing through it would crash, each block that is filled is asserted non-null first. The existing expectations all stay, and the opening comment should mention block contents among the things covered.

@@ -1,5 +1,5 @@
-// MEMORY: the three heaps, the data byte count, the pool table
-// and the ring of touched pages.
+// MEMORY: the three heaps, the contents of their blocks, the data byte
+// count, the pool table and the ring of touched pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,37 @@
 #include "platform/heap.h"
 
 namespace {
+
+// The byte a filled block holds at an offset. 31 is odd, so two seeds less than 256 apart give
+// different bytes at every offset.
+std::uint8_t PatternByte(int seed, std::size_t offset) {
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(seed) * 31 + offset * 7);
+}
+
+// Writes every byte of a block. Callers pass the size they asked for and not the rounded one,
+// since the request is all that a caller may use.
+void FillBlock(void* block, std::size_t bytes, int seed) {
+  auto* out = static_cast<std::uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = PatternByte(seed, i);
+}
+
+// Checks that a block still holds what FillBlock wrote with the same seed. A failure names the
+// first wrong byte, which tells damage at the edge of a block from a block that was overwritten.
+::testing::AssertionResult HoldsPattern(const void* block, std::size_t bytes, int seed) {
+  const auto* in = static_cast<const std::uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int expected = PatternByte(seed, i);
+    const int found = in[i];
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The platform promises 16-byte alignment. Null counts as aligned, so it is ruled out first.
+bool IsAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
 
 // Drives the heap layer through a fixture that builds the memory system before a test and removes
 // it afterwards, so block counts and the data byte count start from zero. Allocations made through
@@ -50,18 +81,26 @@
   EXPECT_EQ(memory_general_pool, nullptr);
   plat::Heap again = LI_MEMORY_CreatePool(4096, 0);
   ASSERT_NE(again, nullptr);
+  // The new heap has to serve blocks as well as fill the table entry.
+  void* reused = LE_MEMORY_PoolAlloc(again, 200);
+  ASSERT_NE(reused, nullptr);
+  FillBlock(reused, 200, 1);
   EXPECT_EQ(LI_MEMORY_CreatePool(4096, 0), nullptr);
   // A heap that is not in the table is left alone.
   plat::Heap outside = plat::HeapCreate(0, 0);
   // The block is a witness: if DestroyPool acted on a heap outside its table, the count of 1
   // checked below would be gone.
   void* block = plat::HeapAlloc(outside, 8);
+  ASSERT_NE(block, nullptr);
+  FillBlock(block, 8, 2);
   LI_MEMORY_DestroyPool(outside);
   EXPECT_EQ(plat::HeapBlockCount(outside), 1u);
+  // Neither the outside heap nor the one in the table may have lost its contents.
+  EXPECT_TRUE(HoldsPattern(block, 8, 2));
+  EXPECT_TRUE(HoldsPattern(reused, 200, 1));
   // A heap made directly through the platform is not in the pool table, so the test has to destroy
   // it the same way.
   plat::HeapDestroy(outside);
-  (void)block;
   LI_MEMORY_DestroyPool(nullptr);
 }
 
@@ -85,6 +124,17 @@
   void* general = LE_MEMORY_GeneralAlloc(100);
   void* misc = LE_MEMORY_Alloc(100);
   void* data = LE_MEMORY_DataAlloc(100);
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(misc, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(IsAligned(general));
+  EXPECT_TRUE(IsAligned(misc));
+  EXPECT_TRUE(IsAligned(data));
+  // All three are filled before any is checked, so blocks that shared memory would show as wrong
+  // bytes in the one filled earlier.
+  FillBlock(general, 100, 1);
+  FillBlock(misc, 100, 2);
+  FillBlock(data, 100, 3);
   // One block in each heap proves the routing: two functions sharing a heap would give counts of 2
   // and 0 instead.
   EXPECT_EQ(plat::HeapBlockCount(memory_general_pool), 1u);
@@ -92,8 +142,12 @@
   EXPECT_EQ(plat::HeapBlockCount(memory_data_pool), 1u);
   EXPECT_GE(LE_MEMORY_PoolSize(memory_general_pool, general), 100);
   EXPECT_EQ(LE_MEMORY_PoolSize(memory_misc_pool, general), -1);  // not a misc block
+  // Each free is followed by a look at a block of another heap, which it must leave alone.
+  EXPECT_TRUE(HoldsPattern(general, 100, 1));
   LE_MEMORY_GeneralFree(general);
+  EXPECT_TRUE(HoldsPattern(misc, 100, 2));
   LE_MEMORY_Free(misc);
+  EXPECT_TRUE(HoldsPattern(data, 100, 3));
   EXPECT_NE(LE_MEMORY_DataFree(data), 0);
   EXPECT_EQ(plat::HeapBlockCount(memory_general_pool), 0u);
   EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), 0u);
@@ -108,8 +162,107 @@
   auto* bigger = static_cast<char*>(LE_MEMORY_Realloc(block, 10000));
   ASSERT_NE(bigger, nullptr);
   EXPECT_STREQ(bigger, "hello");
+  EXPECT_TRUE(IsAligned(bigger));
   EXPECT_GE(LE_MEMORY_PoolSize(memory_misc_pool, bigger), 10000);
   LE_MEMORY_Free(bigger);
+  EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), 0u);
+}
+
+TEST_F(Memory, PoolReallocKeepsContentsInBothDirections) {
+  // From 100 to 112 the counted size stays the same; the other steps grow and shrink the block,
+  // by a single byte and by a lot.
+  const std::size_t sizes[] = {112, 5000, 40, 41, 70000, 1};
+  std::size_t held = 100;
+  int seed = 0;
+  void* block = LE_MEMORY_PoolAlloc(memory_misc_pool, held);
+  ASSERT_NE(block, nullptr);
+  FillBlock(block, held, seed);
+  for (std::size_t wanted : sizes) {
+    void* moved = LE_MEMORY_PoolRealloc(memory_misc_pool, block, wanted);
+    ASSERT_NE(moved, nullptr) << wanted;
+    block = moved;
+    EXPECT_TRUE(IsAligned(block)) << wanted;
+    EXPECT_GE(LE_MEMORY_PoolSize(memory_misc_pool, block), static_cast<std::int32_t>(wanted));
+    // Only the bytes that both sizes cover are kept.
+    const std::size_t kept = held < wanted ? held : wanted;
+    EXPECT_TRUE(HoldsPattern(block, kept, seed)) << wanted;
+    EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), 1u) << wanted;
+    // A new seed for the whole block, so that bytes left from an earlier step cannot pass for the
+    // right ones in the next.
+    ++seed;
+    FillBlock(block, wanted, seed);
+    held = wanted;
+  }
+  EXPECT_NE(LE_MEMORY_PoolFree(memory_misc_pool, block), 0);
+  EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), 0u);
+}
+
+TEST_F(Memory, FailedPoolReallocLeavesTheOldBlockIntact) {
+  // The limit makes the failure certain, however much memory the machine has.
+  plat::Heap limited = plat::HeapCreate(0, 4096);
+  ASSERT_NE(limited, nullptr);
+  void* block = LE_MEMORY_PoolAlloc(limited, 100);
+  ASSERT_NE(block, nullptr);
+  FillBlock(block, 100, 1);
+  const std::int32_t size = LE_MEMORY_PoolSize(limited, block);
+  EXPECT_EQ(LE_MEMORY_PoolRealloc(limited, block, 1 << 20), nullptr);
+  EXPECT_EQ(LE_MEMORY_PoolAlloc(limited, 1 << 20), nullptr);
+  EXPECT_EQ(LE_MEMORY_PoolSize(limited, block), size);
+  EXPECT_EQ(plat::HeapBlockCount(limited), 1u);
+  EXPECT_TRUE(HoldsPattern(block, 100, 1));
+  // The old block is still an ordinary one: it can grow within the limit and be freed.
+  void* bigger = LE_MEMORY_PoolRealloc(limited, block, 200);
+  ASSERT_NE(bigger, nullptr);
+  EXPECT_TRUE(HoldsPattern(bigger, 100, 1));
+  EXPECT_NE(LE_MEMORY_PoolFree(limited, bigger), 0);
+  EXPECT_EQ(plat::HeapBlockCount(limited), 0u);
+  plat::HeapDestroy(limited);
+}
+
+TEST_F(Memory, BlocksOfOneHeapDoNotDisturbEachOther) {
+  struct Live {
+    void* block;
+    std::size_t bytes;
+    int seed;
+  };
+  std::vector<Live> live;
+  const auto check_all = [&live](const char* phase) {
+    for (const Live& entry : live) {
+      EXPECT_TRUE(HoldsPattern(entry.block, entry.bytes, entry.seed))
+          << phase << ", seed " << entry.seed;
+    }
+  };
+  // Sizes 1, 16, 31 and so on up to 586 end at varied distances from a multiple of 16.
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t bytes = 1 + static_cast<std::size_t>(i) * 15;
+    void* block = LE_MEMORY_Alloc(bytes);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_TRUE(IsAligned(block)) << i;
+    FillBlock(block, bytes, i);
+    live.push_back({block, bytes, i});
+  }
+  check_all("after the allocations");
+  // Each erase moves the rest down by one, so this frees every second block and leaves gaps
+  // between the survivors.
+  for (int i = 0; i < 20; ++i) {
+    LE_MEMORY_Free(live[i].block);
+    live.erase(live.begin() + i);
+  }
+  check_all("after the frees");
+  // Doubling the survivors gives the heap a reason to move them into the gaps.
+  for (Live& entry : live) {
+    void* moved = LE_MEMORY_Realloc(entry.block, entry.bytes * 2);
+    ASSERT_NE(moved, nullptr) << entry.seed;
+    entry.block = moved;
+    EXPECT_TRUE(IsAligned(moved)) << entry.seed;
+    EXPECT_TRUE(HoldsPattern(moved, entry.bytes, entry.seed)) << entry.seed;
+    entry.bytes *= 2;
+    entry.seed += 100;
+    FillBlock(entry.block, entry.bytes, entry.seed);
+  }
+  check_all("after the reallocs");
+  EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), live.size());
+  for (const Live& entry : live) LE_MEMORY_Free(entry.block);
   EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), 0u);
 }
 
@@ -130,6 +283,8 @@
     const std::int32_t size = LE_MEMORY_PoolSize(memory_data_pool, blocks[i]);
     EXPECT_GE(size, static_cast<std::int32_t>(c.asked));
     EXPECT_EQ(size, c.counted);
+    EXPECT_TRUE(IsAligned(blocks[i])) << c.asked;
+    FillBlock(blocks[i], c.asked, i);
     // The running totals are 16, 32, 48, 80, 1088 and 66624, so a count kept from the requested
     // sizes would fail on the first block.
     total += size;
@@ -146,6 +301,8 @@
   EXPECT_EQ(LE_MEMORY_DataBytesUsed(), total);
   LE_MEMORY_Free(misc);
   for (int k = 0; k < 6; ++k) {
+    // By now the blocks before this one are freed, and that must not have touched its bytes.
+    EXPECT_TRUE(HoldsPattern(blocks[k], cases[k].asked, k)) << cases[k].asked;
     // The size has to be read before the block is freed, since afterwards the pointer no longer
     // names a block that can be measured.
     total -= LE_MEMORY_PoolSize(memory_data_pool, blocks[k]);
@@ -171,10 +328,19 @@
 
 // Destroying a pool frees every block in it; shut-down destroys every pool.
 TEST_F(Memory, DestroyPoolFreesEveryBlock) {
+  // The data and general blocks are kept, to be read again once the misc heap is gone.
+  std::vector<void*> data;
+  std::vector<void*> general;
   for (int i = 0; i < 50; ++i) {
-    LE_MEMORY_Alloc(32);
-    LE_MEMORY_DataAlloc(64);
-    LE_MEMORY_GeneralAlloc(128);
+    void* misc = LE_MEMORY_Alloc(32);
+    data.push_back(LE_MEMORY_DataAlloc(64));
+    general.push_back(LE_MEMORY_GeneralAlloc(128));
+    ASSERT_NE(misc, nullptr) << i;
+    ASSERT_NE(data.back(), nullptr) << i;
+    ASSERT_NE(general.back(), nullptr) << i;
+    FillBlock(data.back(), 64, i);
+    FillBlock(general.back(), 128, i + 50);
+    FillBlock(misc, 32, i + 100);
   }
   EXPECT_EQ(plat::HeapBlockCount(memory_misc_pool), 50u);
   EXPECT_EQ(plat::HeapBlockCount(memory_data_pool), 50u);
@@ -186,6 +352,13 @@
   LI_MEMORY_DestroyPool(memory_misc_pool);
   EXPECT_EQ(memory_misc_pool, nullptr);
   EXPECT_EQ(LE_MEMORY_Alloc(10), nullptr);  // no misc heap any more
+  // The other two heaps keep their blocks and every byte in them.
+  EXPECT_EQ(plat::HeapBlockCount(memory_data_pool), 50u);
+  EXPECT_EQ(plat::HeapBlockCount(memory_general_pool), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(HoldsPattern(data[i], 64, i)) << i;
+    EXPECT_TRUE(HoldsPattern(general[i], 128, i + 50)) << i;
+  }
   LE_MEMORY_Free(nullptr);
   // The system is removed with the misc heap already gone, then set up again, which shows that the
   // data count restarts at 0 and does not keep the 3200 bytes of the destroyed heap.
